The tests for removing folders and for removing single entries each carry their own copy of the same checking loop: make a tree, remove the target, compare the answer and the error, then look at what is gone and what is kept. The two tests that remove a folder in a child process also each spell out how the result becomes one text. A change to what a case checks has to be made twice, and the copies can drift apart. Please have these checks written once and shared, with every case, expected error and expected entry kept as it is.

The loop in `TEST(RemoveTree, Cases)` and the loop in `TEST(RemoveEntry, Cases)` do the same work. Each makes a `TempTree`, fills it, calls a removal on `tree.path(c.target)`, and compares `ok` with whether `c.error` is empty. Each then compares the error text and walks `c.gone` and `c.kept`. Only two things differ: which function is called, and where the contents of the tree come from. The four checking lines are identical down to the messages they stream on failure.

The copies matter because these checks define what a case means. If someone decides that a failed case should also report the error text beside its name, they have to find both loops. If they miss one, the two tests silently check or report different things while their tables still look alike.

The case types repeat each other as well. The local `Case` in the `RemoveEntry` test has `name`, `target`, `error`, `gone` and `kept`. `TreeCase` offers all of these and a `make` function besides. The entry test has no `make` because all its cases use the same five entries, which are created inside the loop. That is the only reason it needs a struct of its own.

So I let the entry test use `TreeCase` too. Its five creation calls move into one local lambda, `make`, and every row names it. The loop itself becomes `check_removals`, which takes the cases and the function to try. Both `remove_tree` and `remove_entry` take a `const std::string&` and a `std::string*` and return `bool`, and neither is overloaded, so a plain function pointer is enough and no `std::function` is needed for that parameter.

I considered a function template over the case type, which would leave the local struct in place and work with anything that has the right members. It would make the entry table shorter, but it keeps two descriptions of the same case and hides the required members in the template's body. Another possibility is a helper for the `gone` and `kept` loops alone, but then the calls and the comparisons of `ok` and `error` would still stand twice. One struct with one loop removes more and is easier to read.

The two tables have different lengths, so `check_removals` takes a `std::span<const TreeCase>`, and both arrays convert to it implicitly. This needs `<span>`, which is C++20. The file already calls `ends_with` on a `std::string`, also C++20, so the language version does not change.

The second repetition is smaller. The permission test and the test with few descriptors both run `remove_tree` in a child through `test::run_in_child`, which can only hand back a string. Both therefore turn the result into "removed" or the error text with the same conditional expression and a local string for the error. I give that expression a name, `removal_text`, and call it in both lambdas. The `setrlimit` branch still returns its own `std::string`, so the lambda's deduced return type stays consistent.

Take the entry case "folder is refused" with a tree whose root is `/tmp/x`. Today the loop creates the five entries and calls `remove_entry("/tmp/x/folder", &error)`. It expects `ok` to be false and the error to be "unlink(/tmp/x/folder): Is a directory", then checks that `folder/x` still exists. With the shared loop, `c.make(tree)` creates the same five entries in the same order, `removal` is `remove_entry`, and the same three expectations follow. For the case "file", the expected error is empty, so `ok` has to be true, the error has to be "", and `file` has to be gone, before and after alike.

For the child, the deep tree gives a similar picture. When the removal succeeds, the present lambda returns "removed", and `removal_text(tree.path("deep"))` returns "removed" too, which is what `EXPECT_EQ(result, "removed")` wants. When `remove_tree` fails, for instance with "openat(/tmp/x/t/sealed): Permission denied" in the permission test, both forms return exactly that text. The conditional expression evaluates the call before it picks a branch, so the error string is already filled in when it is copied.

A few details need care. Each case must still get a fresh tree, so `TempTree tree` stays inside the loop; otherwise one removal would change what the next case finds. The lambda `make` captures nothing and is copied into a `std::function` for each row, so nothing dangles. Two rows no longer fit on one line once they name `make`, so I write them with one member per line.

One thing does get slightly worse: a failed expectation from either test now points at the same line inside `check_removals`. The failure still says which case it was, because every expectation streams `c.name`, and GoogleTest prints the name of the test that was running. I therefore see no need for a `SCOPED_TRACE`. The permission test keeps its own loop, since it compares only the start and the end of the error and changes modes around the call; forcing it into the shared loop would add options that only one test uses.

No new test is needed, because the tests themselves are what changes, and nothing in the removal code is touched. What has to hold is that no check is lost: all six entry cases remain, with the same targets, errors, `gone` and `kept`, and the folder cases run through the same four expectations as before. A quick way to confirm that the shared loop really checks is to alter one expected error in each table locally and see that both tests fail with the right case name.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     text.replace(at, 6, tree.root());
   }
   return text;
+}
+
+// "removed" when remove_tree() takes the folder at `path`, else its error: one
+// text, as a child process can hand it back.
+std::string removal_text(const std::string& path) {
+  std::string error;
+  return remove_tree(path, &error) ? std::string("removed") : error;
 }
 
 struct TreeCase {
@@ -110,18 +118,23 @@
      {"t/a"}},
 };
 
-TEST(RemoveTree, Cases) {
-  for (const TreeCase& c : kTreeCases) {
+// Tries `removal` on the target of every case, each in a fresh tree, and
+// checks its answer, its error and which entries are left.
+void check_removals(std::span<const TreeCase> cases,
+                    bool (*removal)(const std::string& path, std::string* error)) {
+  for (const TreeCase& c : cases) {
     TempTree tree;
     c.make(tree);
     std::string error;
-    bool ok = remove_tree(tree.path(c.target), &error);
+    bool ok = removal(tree.path(c.target), &error);
     EXPECT_EQ(ok, *c.error == '\0') << c.name;
     EXPECT_EQ(error, with_root(tree, c.error)) << c.name;
     for (const char* entry : c.gone) EXPECT_FALSE(tree.exists(entry)) << c.name << ": " << entry;
     for (const char* entry : c.kept) EXPECT_TRUE(tree.exists(entry)) << c.name << ": " << entry;
   }
 }
+
+TEST(RemoveTree, Cases) { check_removals(kTreeCases, remove_tree); }
 
 TEST(RemoveTree, RootAndEmptyPathAreRefused) {
   struct Case {
@@ -183,12 +196,8 @@
     c.make(tree);
     test::give_to_unprivileged(tree.root());
     ::chmod(tree.path(c.locked).c_str(), c.mode);
-    std::string error = test::run_in_child(
-        [&] {
-          std::string text;
-          return remove_tree(tree.path(c.target), &text) ? std::string("removed") : text;
-        },
-        /*unprivileged=*/true);
+    std::string error = test::run_in_child([&] { return removal_text(tree.path(c.target)); },
+                                           /*unprivileged=*/true);
     ::chmod(tree.path(c.locked).c_str(), 0755);
     std::string start = with_root(tree, c.error_start);
     EXPECT_EQ(error.substr(0, start.size()), start) << c.name << ": " << error;
@@ -198,35 +207,33 @@
 }
 
 TEST(RemoveEntry, Cases) {
-  struct Case {
-    const char* name;
-    const char* target;
-    const char* error;  // "" for success
-    std::vector<const char*> gone;
-    std::vector<const char*> kept;
-  };
-  const Case kCases[] = {
-      {"file", "file", "", {"file"}, {}},
-      {"link to a file goes, not its target", "file_link", "", {"file_link"}, {"file"}},
-      {"link to a folder goes, not the folder", "folder_link", "", {"folder_link"}, {"folder/x"}},
-      {"broken link", "broken", "", {"broken"}, {}},
-      {"folder is refused", "folder", "unlink({root}/folder): Is a directory", {}, {"folder/x"}},
-      {"vanished entry", "gone", "unlink({root}/gone): No such file or directory", {}, {}},
-  };
-  for (const Case& c : kCases) {
-    TempTree tree;
+  // The same entries for every case.
+  const auto make = [](TempTree& tree) {
     tree.file("file");
     tree.file("folder/x");
     tree.link("file_link", "file");
     tree.link("folder_link", "folder");
     tree.link("broken", "nowhere");
-    std::string error;
-    bool ok = remove_entry(tree.path(c.target), &error);
-    EXPECT_EQ(ok, *c.error == '\0') << c.name;
-    EXPECT_EQ(error, with_root(tree, c.error)) << c.name;
-    for (const char* entry : c.gone) EXPECT_FALSE(tree.exists(entry)) << c.name << ": " << entry;
-    for (const char* entry : c.kept) EXPECT_TRUE(tree.exists(entry)) << c.name << ": " << entry;
-  }
+  };
+  const TreeCase kCases[] = {
+      {"file", make, "file", "", {"file"}, {}},
+      {"link to a file goes, not its target", make, "file_link", "", {"file_link"}, {"file"}},
+      {"link to a folder goes, not the folder",
+       make,
+       "folder_link",
+       "",
+       {"folder_link"},
+       {"folder/x"}},
+      {"broken link", make, "broken", "", {"broken"}, {}},
+      {"folder is refused",
+       make,
+       "folder",
+       "unlink({root}/folder): Is a directory",
+       {},
+       {"folder/x"}},
+      {"vanished entry", make, "gone", "unlink({root}/gone): No such file or directory", {}, {}},
+  };
+  check_removals(kCases, remove_entry);
 }
 
 // While the removal runs, another thread keeps moving folders of the tree
@@ -339,8 +346,7 @@
   std::string result = test::run_in_child([&] {
     rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
-    std::string error;
-    return remove_tree(tree.path("deep"), &error) ? std::string("removed") : error;
+    return removal_text(tree.path("deep"));
   });
   EXPECT_EQ(result, "removed");
   EXPECT_FALSE(tree.exists("deep"));
